The string table tests say too little when a text id is missing. If the German table lacks one id, the comparison with English stops there, so other gaps and the whole Spanish table go unreported, and which id is named can change between runs. When the code loads an id that a table lacks, the failure names a single file without a line, even if several calls load it. A source file that cannot be opened is skipped silently. One run should list all missing ids in a stable order, give every call's path and line, and fail on unopenable sources.

The comparison of the German and Spanish tables with English walks over the English ids and uses `ASSERT_TRUE(other.contains(it.key()))` for each. In gtest a failed ASSERT returns from the test body, so the first missing id ends the whole test. German comes first in the list of languages, so one German gap means that Spanish is not compared at all, and neither are the placeholders and accelerators of the German ids not yet visited.

Which id gets named is also a matter of chance. `core::StringTable` is a `QHash<int, QString>`, and Qt normally seeds its hashes differently in each process. Suppose German lacks 101 and 2021. Today the failure reads "DE 101" on one run and possibly "DE 2021" on the next, and somebody who adds the one id only learns about the other by running the tests again.

The check of the ids used by the code has a related weakness. `idsUsedInCode` stores one path per id in a `QMap<int, QString>`, and `insert` replaces the value for a key that is already there. If two files both load 102, only the file visited last survives, and the message never gives a line. The code also skips a file that it cannot open with a bare `continue`, so ids loaded only in that file are left out of the check and the test can still pass.

For the comparison I want the missing ids collected first and reported as one line. A helper, `missingIds`, takes the keys of a reference table, sorts them, and returns those that the other table lacks, joined with commas. With German lacking 101 and 2021, the message becomes "DE lacks 101, 2021" on each run. The test then goes on to Spanish, because the check is now an EXPECT.

Merely turning the ASSERT into an EXPECT inside the loop would be smaller, but not good enough. `other.value(it.key())` returns an empty string for a missing id, so a missing text with a placeholder would also fail the placeholder comparison, and one with an accelerator would fail the accelerator comparison as well. These extra failures describe the same gap. So the loop skips ids that the other table does not hold; they are already listed, and the remaining ids keep both comparisons unchanged.

The opposite direction, ids that English lacks, already uses an EXPECT per id and therefore reports them all, but in hash order. The same helper with its arguments swapped fits there and gives one sorted line. The two checks together still establish that the id sets are equal. The comment that refers to "the loop above" has to change, since the first direction is no longer checked by that loop.

For the source scan I split the work in two. `collectLoadedIds` takes the text of one file and its path and adds each call to a `QMap<int, QStringList>`, while `scanSources` finds and opens the files. The regular expression stays exactly as it is, so the same calls count as before, and the comment about ids passed as variables or constants stays with it. The benefit of the split is that the matching and the line numbers can be tested on a short piece of code without touching the file system.

The line number is the count of line breaks before the start of the match, plus one. The expression allows whitespace after the bracket, which includes a line break, so the name and the number may stand on different lines. I use the line of `LoadText`, because that is where a reader looks for the call. Counting from the beginning of the file for each match repeats some work, but that hardly matters for source files in a test, and it avoids carrying a running position through the loop.

`QDirIterator` promises no particular order of files, so the paths are gathered and sorted before any file is read. Within a file the matches come in the order of the text. An id loaded on line 1 and line 2 of the same file therefore gets its two places in that order, and places in different files follow the sorted paths. Two calls on one line that load the same id give the same place twice, which is harmless in a failure message.

A file that cannot be opened goes into a second list, `unreadable`, and the test expects that list to be empty. I keep this as an EXPECT, so the ids from the files that did open are still checked in the same run. The existing ASSERT against an empty scan stays an ASSERT: with no ids at all, for instance because of a wrong source folder, the loops after it would have nothing to check.

A small test should pin down the collection itself. Its sample loads 102 on line 1 and again on line 2, where 2021 is also loaded with a space after the bracket. The call for 3000 starts on line 3 and has its number on line 4, and a final call passes `id` instead of a number. With the present map, 102 would hold just one path. With the new one it holds "sample.cpp:1" and "sample.cpp:2", 2021 holds "sample.cpp:2", 3000 holds "sample.cpp:3", and the map has three entries because the variable is not counted.

The sample lives in the test as a string literal. The scan only reads under the `src` folder of `VESK_SOURCE_DIR`, and this test presumably lies outside that folder, so the sample's ids should not end up among the ids that the program is said to load.

Beyond that, the file needs `<algorithm>` for `std::sort`, and I include `<QMap>` directly because the scan result depends on it. The opening comment should mention that the ids are read together with the path and line of their calls. No expectation about the tables gets weaker: a missing or surplus id still fails, and the one new way to fail is a source file that cannot be opened.

@@ -3,14 +3,17 @@
  * in the allowed ranges with non-blank texts. The German and Spanish tables must hold exactly the
  * English ids, with the same placeholders and accelerators. Every id that the code under src loads
  * with a literal number must be in every table, and those ids are read from the sources when the
- * tests run.
+ * tests run, each with the path and line of every call that loads it.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 #include "core/string_table.h"
 
@@ -30,25 +33,56 @@
     return sorted;
 }
 
+// Returns the ids of `reference` that `table` lacks, ascending, as "101, 2021"; empty if none.
+QString missingIds(const core::StringTable& table, const core::StringTable& reference) {
+    QList<int> ids = reference.keys();
+    // The keys come in the order of the hash, which can differ between runs.
+    std::sort(ids.begin(), ids.end());
+    QStringList missing;
+    for (const int id : ids) {
+        if (!table.contains(id))
+            missing.append(QString::number(id));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // Text ids that the program's code loads with a literal id.
-QMap<int, QString> idsUsedInCode() {
+struct SourceScan {
+    QMap<int, QStringList> places;  // each id with the "path:line" of every call that loads it
+    QStringList unreadable;         // files that could not be opened
+};
+
+// Adds the calls found in the code of one file to `places`, in the order of the code.
+void collectLoadedIds(const QString& code, const QString& path, QMap<int, QStringList>* places) {
     // Only calls with a number written right after the bracket are found; an id passed as a
     // variable or constant is not seen.
     static const QRegularExpression call(QStringLiteral("\\bLoadText\\(\\s*(\\d+)"));
-    QMap<int, QString> ids;
+    for (const auto& match : call.globalMatch(code)) {
+        const qsizetype line = code.left(match.capturedStart()).count(u'\n') + 1;
+        const QString place = path + u':' + QString::number(line);
+        (*places)[match.captured(1).toInt()].append(place);
+    }
+}
+
+SourceScan scanSources() {
     QDirIterator files(QStringLiteral(VESK_SOURCE_DIR "/src"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    QStringList paths;
+    while (files.hasNext())
+        paths.append(files.next());
+    // The iterator gives the files in no fixed order.
+    paths.sort();
+    SourceScan scan;
+    for (const QString& path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable.append(path);
             continue;
-        const QString code = QString::fromUtf8(file.readAll());
-        for (const auto& match : call.globalMatch(code))
-            ids.insert(match.captured(1).toInt(), path);
+        }
+        collectLoadedIds(QString::fromUtf8(file.readAll()), path, &scan.places);
     }
-    return ids;
+    return scan;
 }
 
 TEST(StringTablesTest, EveryTableReadsWithoutProblems) {
@@ -80,18 +114,23 @@
     // Only German and Spanish are compared here, against English as the reference.
     for (const QString& language : {QStringLiteral("DE"), QStringLiteral("SP")}) {
         const core::StringTable& other = core::stringTable(language);
+        const QString missing = missingIds(other, english);
+        EXPECT_TRUE(missing.isEmpty())
+            << language.toStdString() << " lacks " << missing.toStdString();
         for (auto it = english.begin(); it != english.end(); ++it) {
-            ASSERT_TRUE(other.contains(it.key())) << language.toStdString() << " " << it.key();
+            if (!other.contains(it.key()))
+                continue;  // already reported above
             EXPECT_EQ(placeholdersOf(other.value(it.key())), placeholdersOf(it.value()))
                 << language.toStdString() << " " << it.key();
             // a menu accelerator in one language has one in every language
             EXPECT_EQ(other.value(it.key()).contains(u'&'), it.value().contains(u'&'))
                 << language.toStdString() << " " << it.key();
         }
-        // Together with the loop above, this makes the two tables' id sets equal, not just one
-        // contained in the other.
-        for (auto it = other.begin(); it != other.end(); ++it)
-            EXPECT_TRUE(english.contains(it.key())) << language.toStdString() << " " << it.key();
+        // Together with the check for missing ids above, this makes the two tables' id sets equal,
+        // not just one contained in the other.
+        const QString surplus = missingIds(english, other);
+        EXPECT_TRUE(surplus.isEmpty())
+            << "EN lacks " << surplus.toStdString() << " held by " << language.toStdString();
     }
 }
 
@@ -122,8 +161,26 @@
     }
 }
 
+TEST(StringTablesTest, EveryCallWithALiteralIdIsFoundWithItsLine) {
+    QMap<int, QStringList> places;
+    collectLoadedIds(QStringLiteral("a = LoadText(102);\n"
+                                    "b = LoadText( 2021) + LoadText(102);\n"
+                                    "c = LoadText(\n"
+                                    "    3000) + LoadText(id);\n"),
+                     QStringLiteral("sample.cpp"), &places);
+    EXPECT_EQ(places.size(), 3);
+    EXPECT_EQ(places.value(102).join(u' '), QStringLiteral("sample.cpp:1 sample.cpp:2"));
+    EXPECT_EQ(places.value(2021).join(u' '), QStringLiteral("sample.cpp:2"));
+    // The line is that of the call's name, not that of the number.
+    EXPECT_EQ(places.value(3000).join(u' '), QStringLiteral("sample.cpp:3"));
+}
+
 TEST(StringTablesTest, EveryIdLoadedByTheCodeIsInEveryTable) {
-    const QMap<int, QString> used = idsUsedInCode();
+    const SourceScan scan = scanSources();
+    // The ids in a file that cannot be opened would go unchecked.
+    EXPECT_TRUE(scan.unreadable.isEmpty())
+        << "cannot open " << scan.unreadable.join(QStringLiteral(", ")).toStdString();
+    const QMap<int, QStringList>& used = scan.places;
     // An empty scan, for instance from a wrong source folder, would make every table pass, so it
     // fails here instead.
     ASSERT_FALSE(used.isEmpty());
@@ -131,7 +188,8 @@
         const core::StringTable& table = core::stringTable(language);
         for (auto it = used.begin(); it != used.end(); ++it) {
             EXPECT_TRUE(table.contains(it.key())) << language.toStdString() << " lacks " << it.key()
-                                                  << " used in " << it.value().toStdString();
+                                                  << " used in "
+                                                  << it.value().join(QStringLiteral(", ")).toStdString();
         }
     }
 }
